The protocol tests only unplug the mouse while the data bytes of a block are going out. Cover the later moments too: the commit failing, the end of a block failing, and the closing report of a download failing after Finish. Each must be reported as a failure, and a block must stop without another report or pause, so callers neither trust an incomplete write nor wait on an absent mouse.

The present unplug test sets `device.sendsBeforeFailure` to 2 and writes eight bytes at 0x0008, so the failure falls on the third data report. That covers the run of data reports, which have no pauses between them. A block has two more reports after that run, the commit and the end, each following a 5000 us pause, and this case never reaches them. Closing a download has a similar shape: Finish, a 10000 us pause, then an end with address 0. `DeviceProtocol` documents that a block write stops at the first report the mouse does not take and returns false, precisely so that the caller does not sit through pauses for a device that is gone. The closing reports deserve the same checks as the data reports.

A one-byte block is the smallest input that reaches them. With data 0x22 at address 0x0008, allowing one successful send makes the commit fail. The expected timeline is the data report, one 5000 us pause and `SET 07 18 09 00 08 00 00 00`, then silence. The return value alone is a weak check here. If the protocol ignored the failed commit, the end would fail as well and the result would still be false, but an extra pause and an extra report would appear. The exact timeline catches that.

Allowing two successful sends moves the failure to the end report. The weakness is now the opposite one: the fake records a report before it decides whether to accept it, so the timeline looks exactly like that of a complete write. Only the false result shows that the last report was lost, so that test needs `EXPECT_FALSE` as much as it needs the traffic. The download case works the same way: with one successful send, Finish is accepted, the 10000 us pause happens, and `SET 07 18 00 00 00 00 00 00` is recorded but refused, so `endDownload` must return false.

I prefer three separate tests to a loop over failure positions. The expected timelines differ, and in two of the cases the return value carries the proof, so a literal sequence per case reads better and names the broken step when it fails. The fixture already provides what is needed: `TimelineClock` puts pauses between the reports, and `sendsBeforeFailure` selects the failing one. `RecordingClock` would only keep a separate list of pauses and lose their order relative to the reports.

The comments need to follow. The opening description says only that a failed send makes later sends fail, so it should also say that a block write ends there with no further report or pause. The comment in the existing unplug test should say that the two accepted reports are two of the eight data reports, which sets it apart from the new cases. Its input and expectations stay as they are. I do not pin the timeline for a refused Finish, because the documented promise about skipped pauses belongs to block writes.

@@ -3,8 +3,8 @@
  * each pause it is asked to wait as one line of text, so every test compares the exact sequence
  * sent. A block write is one report per data byte with its index, then two closing reports, each
  * after a 5000 us pause. Short commands reuse the bytes a status read left in the shared report
- * buffer. A failed send makes later sends fail, and a status read from another thread waits until
- * a block write is done.
+ * buffer. A failed send ends a block write with no further report or pause, and makes later sends
+ * fail. A status read from another thread waits until a block write is done.
  */
 #include "core/device/device_protocol.h"
 
@@ -125,8 +125,8 @@
 }
 
 TEST_F(ProtocolTest, MouseUnpluggedDuringABlockStopsAtTheFirstFailedReport) {
-  // Two reports succeed. The third still shows in the traffic and fails, and nothing is sent after
-  // it.
+  // Two of the eight data reports succeed. The third still shows in the traffic and fails, and
+  // neither a report nor a pause comes after it.
   device.sendsBeforeFailure = 2;
   EXPECT_FALSE(protocol.writeBlock(0x0008, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_THAT(device.traffic(),
@@ -134,6 +134,32 @@
   // After the failed report, later commands also fail.
   EXPECT_FALSE(protocol.endDownload());
   EXPECT_FALSE(protocol.hostExit());
+}
+
+TEST_F(ProtocolTest, MouseUnpluggedAtTheCommitSkipsTheSecondPauseAndTheEnd) {
+  // The only data report succeeds and the commit (09) fails. A false result alone would not show
+  // that the block stopped there, because the end would fail too.
+  device.sendsBeforeFailure = 1;
+  EXPECT_FALSE(protocol.writeBlock(0x0008, Bytes{0x22}));
+  EXPECT_THAT(device.traffic(),
+              ElementsAre("SET 07 18 03 00 08 00 22 00", "pause 5000 us", "SET 07 18 09 00 08 00 00 00"));
+}
+
+TEST_F(ProtocolTest, MouseUnpluggedAtTheEndOfABlockIsAFailedWrite) {
+  // The traffic is that of a complete write, so only the result tells that the end was not taken.
+  device.sendsBeforeFailure = 2;
+  EXPECT_FALSE(protocol.writeBlock(0x0008, Bytes{0x22}));
+  EXPECT_THAT(device.traffic(),
+              ElementsAre("SET 07 18 03 00 08 00 22 00", "pause 5000 us", "SET 07 18 09 00 08 00 00 00",
+                          "pause 5000 us", "SET 07 18 00 00 08 00 00 00"));
+}
+
+TEST_F(ProtocolTest, MouseUnpluggedAfterFinishIsAFailedDownloadEnd) {
+  // Finish (10) succeeds, and the closing end with address 0 fails after the pause.
+  device.sendsBeforeFailure = 1;
+  EXPECT_FALSE(protocol.endDownload());
+  EXPECT_THAT(device.traffic(),
+              ElementsAre("SET 07 18 10 00 00 00 00 00", "pause 10000 us", "SET 07 18 00 00 00 00 00 00"));
 }
 
 TEST_F(ProtocolTest, TraceShowsEveryReportAndFailure) {
